Five places in the launch tests spell out the same way of ending the program: send the termination request, wait up to 20 seconds, then kill it and wait up to 5 seconds more. The limits and the fallback are repeated each time, so changing how long a slow machine may take means finding several copies and keeping them in step, and the repetition hides what each test is about. State this sequence once and have these tests share it. Time limits, checks and failure messages must stay as they are.

Several launch tests finish in the same way. They call `launch.process.terminate()`, ask `endsWithin` whether the process is gone within 20000 ms, and if it is not, they call `kill()` followed by `waitForFinished(5000)`. Four of the places write this as an identical block that differs only in indentation. The fifth, in the registry lock test, stores the answer in `ended` first, because that test later expects it to be true. The sequence is cleanup that has little to do with what each test examines, yet it takes five or six lines each time.

The cost is in maintenance, since the present behaviour is right. The two limits are a policy for a loaded machine, and a policy copied five times drifts easily: someone raises 20000 in one test and leaves the others behind. The kill fallback matters as well, because a test that forgets it reads the exit code of a process that may still be running. I want one function that holds the request, both limits and the fallback, so that a new launch test gets all of them with one call.

I put `terminateOrKill` right after `endsWithin`, in the same anonymous namespace, and build it on that function. This keeps the treatment of a process that has already ended: `endsWithin` answers true when the state is `QProcess::NotRunning`, so a program that crashed earlier is not mistaken for one that hangs. The function takes a `QProcess&`, as `endsWithin` does, because it needs nothing else from `Launch`. It returns true when the process ended without being killed and false when the kill was needed, which is exactly the value the registry lock test keeps in `ended`.

I considered putting the `EXPECT_EQ` on the exit code into the shared function too. That does not suit the callers. The link handler test goes straight on to ask `xdg-mime` for the default handler and checks no exit code at that point, while the registry lock test expects `ended`, the exit status and the exit code separately. A function that also asserts would add a check in one test and blur the messages in another. Making it a member of `Launch` would work, but `endsWithin` is already a free function on the process, and following it is the smaller step.

Take a program that ends normally one second after the request. Under the present lines `endsWithin` answers true, the block with `kill()` is skipped, and the store test then compares the exit code with 0. Under the new lines `terminateOrKill` returns true at the same point, without a kill, and the same comparison follows. In the registry lock test `ended` is true in both versions.

Now take a program that ignores the request. Today the test waits 20000 ms, kills it and waits at most 5000 ms for the end. The new function does these steps in the same order with the same limits and then returns false. In the registry lock test `ended` becomes false, so the expectation with the text "it did not end on SIGTERM" fails as it does now. In the other four places the return value is not used, just as the present blocks keep no record of the kill. The tests that check the exit code still do so directly afterwards, and I leave the result unmarked so that ignoring it produces no compiler warning.

The order of statements around each call has to stay. The request must come after the last check that needs a living program, such as the read of the process's `maps` file or the wait for the core to be connected again, and the exit code must be read only after the call has returned. In the test of the killed program, `cleanUp()` still follows the exit code check, so a leftover core is still ended there.

No new test is needed, since five of the launch tests themselves exercise the shared function when they end a program. What they should keep pinning down is what they pin down now: the exit code of 0 where it is checked, and the clean end in the registry lock test.

@@ -41,6 +41,18 @@
 bool endsWithin(QProcess& process, int ms)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Asks the process to end with SIGTERM and kills it when it has not ended in time. Answers whether it
+// ended without being killed.
+bool terminateOrKill(QProcess& process)
+{
+    process.terminate();
+    if (endsWithin(process, 20000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 bool startIn(Launch& launch, const QByteArray& settings)
@@ -160,11 +172,7 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return launch.sandbox.log().contains(QStringLiteral("larger than 128 MB")); }, 60000))
         << launch.describe();
-    launch.process.terminate();
-    if (!endsWithin(launch.process, 20000)) {
-        launch.process.kill();
-        launch.process.waitForFinished(5000);
-    }
+    terminateOrKill(launch.process);
     EXPECT_EQ(launch.process.exitCode(), 0) << launch.describe();
 
     EXPECT_EQ(QFileInfo(store).size(), kOverCap);
@@ -222,12 +230,7 @@
                    catches(launch.process.processId(), SIGTERM);
         },
         60000));
-    launch.process.terminate();
-    const bool ended = endsWithin(launch.process, 20000);
-    if (!ended) {
-        launch.process.kill();
-        launch.process.waitForFinished(5000);
-    }
+    const bool ended = terminateOrKill(launch.process);
     EXPECT_TRUE(ended) << "it did not end on SIGTERM";
     EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit) << launch.describe();
     EXPECT_EQ(launch.process.exitCode(), 0) << launch.describe();
@@ -326,11 +329,7 @@
     const QByteArray mapped = maps.readAll();
     for (const char* library : {"libQt6WebEngineCore", "libzelvin_webview", "libQt6Quick", "libLLVM"})
         EXPECT_FALSE(mapped.contains(library)) << library << " is mapped at rest";
-    launch.process.terminate();
-    if (!endsWithin(launch.process, 20000)) {
-        launch.process.kill();
-        launch.process.waitForFinished(5000);
-    }
+    terminateOrKill(launch.process);
     EXPECT_EQ(launch.process.exitCode(), 0) << launch.describe();
 }
 
@@ -453,11 +452,7 @@
         EXPECT_TRUE(connectedAgain) << launch.describe();
         EXPECT_FALSE(coreOf(launch).contains(core)) << "the leftover was ended";
         EXPECT_FALSE(launch.sandbox.log().contains(QStringLiteral("already in use"))) << launch.describe();
-        launch.process.terminate();
-        if (!endsWithin(launch.process, 20000)) {
-            launch.process.kill();
-            launch.process.waitForFinished(5000);
-        }
+        terminateOrKill(launch.process);
         EXPECT_EQ(launch.process.exitCode(), 0) << launch.describe();
         cleanUp();
     }
@@ -494,11 +489,7 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return launch.process.state() == QProcess::NotRunning || launch.windowUp(); }, 60000));
         EXPECT_TRUE(launch.windowUp()) << launch.describe();
-        launch.process.terminate();
-        if (!endsWithin(launch.process, 20000)) {
-            launch.process.kill();
-            launch.process.waitForFinished(5000);
-        }
+        terminateOrKill(launch.process);
         EXPECT_EQ(xdgMime({"query", "default", "x-scheme-handler/clash"}),
                   QStringLiteral("other-clash.desktop"));
         const QString entry = launch.sandbox.schemeHandlerEntry();
